Converting between UTF-8 and UTF-16 hands the whole text to iconv under a character set name, even though both are plain Unicode encodings and the converter already carries its own rule for ill-formed UTF-8. Table cells go through this path when they measure and elide their text, so it should be light and self-contained.

Please make UTF-8 conversions independent of iconv in both directions, including ANSI conversions while the thread's character set is UTF-8. Other character sets keep using iconv. Results must stay as they are, including how invalid input is replaced and the fallback for undecodable ANSI bytes.

Today every non-empty conversion ends in platform::DecodeText or platform::EncodeText, which work over iconv and take a character set name. CharsetOf turns kCodePageUtf8 into "UTF-8", and MultiByteToWide passes that name on together with ReplaceUtf8 as the fallback. WideToMultiByte does the same in the other direction with a replacement string. An ANSI conversion asks platform::ThreadCharset() for the name, and that is also "UTF-8" on current systems.

So most calls probably ask a general character set library to do something that needs only bit arithmetic. The table cell renderer converts a cell's text with FromUtf8, and its measuring function calls ToUtf8 on each string it is given while the text is being elided. Each of those calls builds a name, goes through iconv and, when decoding, also wraps a fallback in a std::function. I have no timings, so the case I make is about unnecessary work and a needless dependency, not about a measured gain.

There is also a split in responsibility. InvalidUtf8Length already walks a sequence with need, lo and hi to decide how many bytes one U+FFFD should cover. iconv decides separately whether the sequence was valid in the first place. Two parties must therefore agree on what well-formed UTF-8 is, and the local one has already read every byte it needs to produce the character.

That suggests extending the existing scan rather than writing a second one next to it. InvalidUtf8Length becomes ReadUtf8, which returns the length, the code point and whether the sequence is valid. The code point starts from the payload bits of the lead byte, b & (0x3F >> need), and takes six more bits for each continuation byte accepted. The branches that choose need, lo and hi stay as they are, so the "maximal subpart" rule is preserved.

Validity has to be a separate flag. A text may contain a genuine U+FFFD, encoded as EF BF BD, and if I used the replacement character itself as the error signal, the strict ANSI path would reject such a text and fall back to another character set. A sequence is valid when length exceeds need, and when need is 0 the byte must also be below 0x80, because a stray continuation byte leaves need at 0 as well.

DecodeUtf8 loops over ReadUtf8 and writes one or two UTF-16 units per sequence. It takes a flag because the two callers want different things. MultiByteToWide with kCodePageUtf8 wants each ill-formed sequence replaced, while DecodeAnsi needs a strict attempt first, since a failure there is what triggers the Windows-1252 or CP932 reading. On a strict failure I clear out, so no half-decoded text is left behind for the fallback.

Take "a\xE3\x81z" through FromUtf8. At present iconv stops at 0xE3, ReplaceUtf8 appends U+FFFD and reports 2 bytes, and the result is a, U+FFFD, z. With ReadUtf8, need is 2 for the lead byte 0xE3, 0x81 is accepted, and z ends the loop with length at 2. That is not greater than need, so the sequence is invalid, covers 2 bytes and gives the same three units. Through FromAnsi in a UTF-8 locale, the same bytes make the strict decode return false, and the existing fallback runs as before.

In the other direction, EncodeUtf8 combines a high surrogate with the low surrogate that follows it and writes the replacement for any surrogate without a partner. The pair D83C DFB8 becomes U+1F3B8, which has three trailing bytes, so the output is F0 9F 8E B8. For two high surrogates followed by a low one, the first is replaced and the other two form a character, which is what a code unit scan should give.

The replacement must remain a parameter. The header promises that a lone surrogate writes as U+FFFD in UTF-8 but as "?" in the ANSI code page, and the ANSI code page may itself be UTF-8. WideToMultiByte therefore compares the name from CharsetOf with kUtf8Charset to choose the encoder, but still picks the replacement by codePage. After that branch the remaining character sets only ever need kDefaultCharacter, as they do today.

I considered asking the platform layer to treat UTF-8 specially inside DecodeText. That would keep the std::function and the name lookup for each call, and it would leave the ill-formed rule here, away from the decoder that applies it. I also considered moving only kCodePageUtf8 off iconv, but then FromAnsi and ToAnsi would still depend on it in exactly the locale that is most common.

The name comparison is exact. ThreadCharset is documented to return "UTF-8" on current systems, and any other spelling simply continues through iconv, so a mismatch costs nothing in correctness. The "C" locale reports "ANSI_X3.4-1968" and keeps its present path, which the existing expectation of "a???z" relies on. Unknown code pages such as 4242 also still reach platform::DecodeText and keep giving the empty text. The public functions and the header stay as they are, and no caller has to change.

Tests should pin the boundaries where a hand-written codec can go wrong: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each converted in both directions. They should also cover a text truncated inside a sequence, an overlong form such as C0 80, a lone surrogate in both ToUtf8 and ToAnsi under a UTF-8 locale, and a real U+FFFD surviving FromAnsi. Comparing these with iconv's results is still worth doing, because equal output is the whole requirement here.

@@ -9,16 +9,25 @@
 
 bool IsAnsi(uint32_t codePage) { return codePage == kCodePageAcp || codePage == kCodePageThreadAcp; }
 
+// Converted here; every other character set goes through iconv.
+const char kUtf8Charset[] = "UTF-8";
+
 std::string CharsetOf(uint32_t codePage) {
     if (IsAnsi(codePage)) return platform::ThreadCharset();
-    if (codePage == kCodePageUtf8) return "UTF-8";
+    if (codePage == kCodePageUtf8) return kUtf8Charset;
     return "CP" + std::to_string(codePage);
 }
 
-// Length of the ill-formed UTF-8 sequence at p: the longest start of a
-// well-formed sequence, at least one byte (the "maximal subpart" rule that
+struct Utf8Sequence {
+    size_t length;
+    char32_t codePoint;
+    bool valid;
+};
+
+// Reads the UTF-8 sequence at `at`. An ill-formed one covers the longest start
+// of a well-formed sequence, at least one byte (the "maximal subpart" rule that
 // other decoders follow, so one bad sequence gives one U+FFFD).
-size_t InvalidUtf8Length(const char* at, size_t available) {
+Utf8Sequence ReadUtf8(const char* at, size_t available) {
     const auto* p = reinterpret_cast<const unsigned char*>(at);
     unsigned char b = p[0];
     size_t need = 0;
@@ -38,16 +47,59 @@
     else if (b >= 0xF1 && b <= 0xF3)
         need = 3;
     size_t length = 1;
+    char32_t codePoint = need == 0 ? b : b & (0x3F >> need);
     while (length <= need && length < available && p[length] >= lo && p[length] <= hi) {
+        codePoint = (codePoint << 6) | (p[length] & 0x3F);
         lo = 0x80, hi = 0xBF;
         ++length;
     }
-    return length;
+    const bool valid = length > need && (need > 0 || b < 0x80);
+    return {length, valid ? codePoint : char32_t{kReplacementCharacter}, valid};
 }
 
-size_t ReplaceUtf8(const char* at, size_t available, std::u16string& out) {
-    out += kReplacementCharacter;
-    return InvalidUtf8Length(at, available);
+// An ill-formed sequence reads as U+FFFD when `replace` is set; otherwise it
+// fails the whole conversion and `out` is empty.
+bool DecodeUtf8(const std::string& text, bool replace, std::u16string& out) {
+    out.clear();
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Sequence sequence = ReadUtf8(text.data() + at, text.size() - at);
+        if (!sequence.valid && !replace) {
+            out.clear();
+            return false;
+        }
+        if (sequence.codePoint >= 0x10000) {
+            out += static_cast<char16_t>(0xD800 + ((sequence.codePoint - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + (sequence.codePoint & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(sequence.codePoint);
+        }
+        at += sequence.length;
+    }
+    return true;
+}
+
+// A lone surrogate becomes `replacement`.
+std::string EncodeUtf8(const std::u16string& text, const std::string& replacement) {
+    static const unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+            if (c > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+                out += replacement;
+                continue;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLeadMark[tail] | (c >> (6 * tail)));
+        while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    return out;
 }
 
 // Windows-1252 leaves five bytes undefined; they read as the control characters
@@ -64,7 +116,10 @@
 
 std::u16string DecodeAnsi(const std::string& text) {
     std::u16string out;
-    if (platform::DecodeText(platform::ThreadCharset(), text, out)) return out;
+    const std::string charset = platform::ThreadCharset();
+    const bool decoded =
+        charset == kUtf8Charset ? DecodeUtf8(text, false, out) : platform::DecodeText(charset, text, out);
+    if (decoded) return out;
     // Bytes from files made elsewhere: whole-text fallback, since a multi-byte
     // set cannot be resynchronised inside a bad stretch.
     const bool japanese = platform::UserLanguage() == "Japanese";
@@ -80,7 +135,10 @@
     if (text.empty()) return std::u16string();
     if (IsAnsi(codePage)) return DecodeAnsi(text);
     std::u16string out;
-    platform::DecodeText(CharsetOf(codePage), text, out, codePage == kCodePageUtf8 ? ReplaceUtf8 : ReplaceByte);
+    if (codePage == kCodePageUtf8)
+        DecodeUtf8(text, true, out);
+    else
+        platform::DecodeText(CharsetOf(codePage), text, out, ReplaceByte);
     return out;
 }
 
@@ -88,9 +146,12 @@
     if (text.empty()) return std::string();
     static const std::string kUtf8Replacement = "\xEF\xBF\xBD";
     static const std::string kDefaultCharacter = "?";
+    const std::string charset = CharsetOf(codePage);
+    // The ANSI code page may be UTF-8 too, but keeps its own replacement.
+    if (charset == kUtf8Charset)
+        return EncodeUtf8(text, codePage == kCodePageUtf8 ? kUtf8Replacement : kDefaultCharacter);
     std::string out;
-    platform::EncodeText(CharsetOf(codePage), text, out,
-                         codePage == kCodePageUtf8 ? &kUtf8Replacement : &kDefaultCharacter);
+    platform::EncodeText(charset, text, out, &kDefaultCharacter);
     return out;
 }
 
